The fake mixer libraries in these tests log that a mixer registers its callbacks, but they throw away the function it hands over. The fake of the older library stores the context without checking it. A mixer that registers the wrong context would therefore leave the same log. The tests should be able to trigger the older library's four callbacks and the Vista library's control callback exactly as they were registered. They should show that the owner hears of each change once, that the Vista callback belongs to the chosen device, and that nothing stays registered after teardown.

The register overrides in CFakeAuMixerAPI take a KVAUMIXER_CALLBACK parameter without even naming it. RegisterPlayVolCallback logs "3", RegisterPlayMuteCallback logs "5", and the function pointer is lost at that point. The log therefore proves that a register call happened, but says nothing about what was registered. For a wrapper whose job includes passing library notifications on to its owner, the registered pair of function and context is the part that matters most.

The context is treated only slightly better. Rec copies a non-null context into s_pContext, one static shared by all four register calls, so each call overwrites the one before. Nothing in the lines around it reads the value back. Even if a test did read it, it would learn only about the last registration, and a null context would go unnoticed because Rec skips the assignment in that case.

The Vista fake keeps even less. RegisterControlCallback leaves both its context and its callback unnamed and logs only the device name, as in "42(Second)". UnregisterControlCallback logs "43(...)" with the name it receives. The name is the useful key here, because the library's interface registers a control callback for one device and takes only that device's name to remove it.

A concrete case shows the gap. Suppose CAudioMixer passed nullptr instead of its own address when it registers the mute callback. Under the present lines the fake logs "5" either way, so the log looks correct, and s_pContext simply keeps whatever it held before. With the new lines the entry under "5" holds a null context, so the comparison with &mixer fails. Firing it would probably also answer 0 instead of 1, since the callbacks seem to reject a null context.

My approach is to let each fake keep what it is given and offer a Fire function that calls it back. For the older library I store a Registration, made of context and function pointer, in a map keyed by the number that the register call already logs. A test can then name a callback with the same "3", "5", "7" or "9" that it sees in the log, and no second naming scheme is needed.

The unregister overrides have to take part as well, or Fire would go on calling a mixer that is already destroyed. Unreg logs its own number and erases the entry of the matching register call, so "4" removes "3" and "10" removes "9". The log text stays the same for every one of these calls, which matters because other checks probably compare the whole string and its order.

I considered comparing the stored pointers with CAudioMixer::PlayVolChangeCallBack and the other static functions. That would tie the test to which function is used rather than to what it achieves. Calling the stored pointer with the stored context checks the whole path from the library's side: the function is callable, the context is one it accepts, and the owner hears about the change. A direct call with a hand-written &mixer cannot show that the registration itself is right.

The map is static, like s_nVolume, because the mixer owns the fake object and a test has no pointer to it. The cost is that two mixers alive at once share the map, so the later registration replaces the earlier one, and the comment on the struct says so. The new tests construct one mixer each, so they are not affected. s_pContext has no purpose left once every registration carries its own context, and Rec goes back to taking only the text.

Fire needs an answer for the case where nothing is registered. The callbacks return int, and the checks on them expect 0 or 1, so -1 is clearly distinct. A test can then tell a callback that ran and declined from one that was no longer there. Throwing or failing inside the fake would be clumsier, because after teardown the absence is exactly what the test wants to confirm.

For the older library the new test fires mute with 1, play volume with 5, recording line with 0 and recording volume with 5. Each time it expects the stored context to equal &mixer, the answer to be 1 and owner.Changes() to have grown by exactly one. It checks the count after each call, because a total of four at the end could hide one callback that reports twice and another that reports nothing. SCOPED_TRACE puts the number into any failure message, so the reader sees which callback broke.

After the inner block the mixer is gone, and the same four numbers must all answer -1 while the count stays at 4. This makes the unregistration observable as an effect, in addition to an entry in a log. The owner is declared outside the block, so it is still valid when the count is read after the mixer's destruction, and a late notification would be counted there.

The Vista test uses two devices numbered 1, "First" and "Second", with "Other" numbered 2 between them. The mixer is expected to pick the last one numbered 1, so Fire("Second", 50, 0) gives 1 and one change. Fire("First", 50, 0) and Fire("Other", 50, 0) both give -1, because nothing is registered under those names, and the count stays at 1. Under the present lines none of this can be asked at all, since the fake holds no callback to call. Once the mixer is destroyed, "Second" answers -1 too.

The case without a device numbered one also deserves a check. There the constructor tears everything down itself, and the log shows "42()" followed by "43()" with an empty name. Firing under the empty name must answer -1 in both rounds, with and without the release export. A control callback that survived this teardown would leave the library calling a mixer that has already given up its API object, so it is worth checking directly.

I leave the record passed to the control callback blank, because the device name has already selected the callback in the fake and I do not want to assume more about how the mixer reads the record. The device-change registration keeps its present form, since what a mixer does on that notification would still have to be checked before a test can expect a result. The new map needs its own standard header, and the opening comment should mention that the fakes now keep callbacks as well as a log.

@@ -3,9 +3,10 @@
  * registered as virtual modules and later over the built ones. The fakes write each request into
  * one shared log, g_calls, which a test reads back as a single string to check both arguments and
  * order. Because the log keeps growing, a test clears it between steps, and must register its fake
- * before it constructs a mixer. COwner stands at the other end and counts the changes the mixers
- * report. The tests over built libraries check behaviour through volume, mute and COwner instead
- * of the log.
+ * before it constructs a mixer. The fakes also keep the volume, mute and line callbacks that a
+ * mixer registers, so a test can fire one as the library would. COwner stands at the other end and
+ * counts the changes the mixers report. The tests over built libraries check behaviour through
+ * volume, mute and COwner instead of the log.
  */
 #include "Program/Helper/CAudioMixer.h"
 
@@ -14,6 +15,7 @@
 
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -77,14 +79,14 @@
   // Puts the destruction into the log, so a test can tell that it comes after the last
   // unregistration.
   ~CFakeAuMixerAPI() override { Call("delete"); }
-  HRESULT RegisterPlayVolCallback(void* c, KVAUMIXER_CALLBACK) override { return Rec("3", c); }
-  HRESULT UnregisterPlayVolCallback(void*) override { return Rec("4"); }
-  HRESULT RegisterPlayMuteCallback(void* c, KVAUMIXER_CALLBACK) override { return Rec("5", c); }
-  HRESULT UnregisterPlayMuteCallback(void*) override { return Rec("6"); }
-  HRESULT RegisterRecVolCallback(void* c, KVAUMIXER_CALLBACK) override { return Rec("7", c); }
-  HRESULT UnregisterRecVolCallback(void*) override { return Rec("8"); }
-  HRESULT RegisterRecLineCallback(void* c, KVAUMIXER_CALLBACK) override { return Rec("9", c); }
-  HRESULT UnregisterRecLineCallback(void*) override { return Rec("10"); }
+  HRESULT RegisterPlayVolCallback(void* c, KVAUMIXER_CALLBACK pfn) override { return Reg("3", c, pfn); }
+  HRESULT UnregisterPlayVolCallback(void*) override { return Unreg("4", "3"); }
+  HRESULT RegisterPlayMuteCallback(void* c, KVAUMIXER_CALLBACK pfn) override { return Reg("5", c, pfn); }
+  HRESULT UnregisterPlayMuteCallback(void*) override { return Unreg("6", "5"); }
+  HRESULT RegisterRecVolCallback(void* c, KVAUMIXER_CALLBACK pfn) override { return Reg("7", c, pfn); }
+  HRESULT UnregisterRecVolCallback(void*) override { return Unreg("8", "7"); }
+  HRESULT RegisterRecLineCallback(void* c, KVAUMIXER_CALLBACK pfn) override { return Reg("9", c, pfn); }
+  HRESULT UnregisterRecLineCallback(void*) override { return Unreg("10", "9"); }
   HRESULT Open(int n) override { return Rec("13(" + std::to_string(n) + ")"); }
   HRESULT SetVolume(int v, int line) override {
     return Rec("15(" + std::to_string(v) + "," + std::to_string(line) + ")");
@@ -110,17 +112,38 @@
     return Rec("21(" + std::to_string(m) + "," + std::to_string(line) + "," + std::to_string(ch) + ")");
   }
   static int s_nVolume;
-  static void* s_pContext;
+  // What a mixer registered, under the number its register call logs. Static for the same reason
+  // as s_nVolume, so a later mixer's registration replaces an earlier one's.
+  struct Registration {
+    void* pContext;
+    KVAUMIXER_CALLBACK pfn;
+  };
+  static std::map<std::string, Registration> s_registered;
+  // Calls a registered callback with its own context, as the library would. Answers -1, unlike the
+  // 0 or 1 of a callback, when nothing is registered under the number.
+  static int Fire(const std::string& number, int nValue) {
+    auto it = s_registered.find(number);
+    if (it == s_registered.end()) return -1;
+    return it->second.pfn(it->second.pContext, 0, 0, 0, 0, nValue);
+  }
 
  private:
-  HRESULT Rec(const std::string& what, void* context = nullptr) {
-    if (context) s_pContext = context;
+  HRESULT Reg(const std::string& number, void* context, KVAUMIXER_CALLBACK pfn) {
+    s_registered[number] = {context, pfn};
+    return Rec(number);
+  }
+  // Logs its own number and drops what the register call of the other number stored.
+  HRESULT Unreg(const std::string& number, const std::string& registeredAs) {
+    s_registered.erase(registeredAs);
+    return Rec(number);
+  }
+  HRESULT Rec(const std::string& what) {
     Call(what);
     return S_OK;
   }
 };
 int CFakeAuMixerAPI::s_nVolume = 0;
-void* CFakeAuMixerAPI::s_pContext = nullptr;
+std::map<std::string, CFakeAuMixerAPI::Registration> CFakeAuMixerAPI::s_registered;
 
 // Hands a new object to the caller, who has to delete it; the "delete" entry at the end of a log
 // shows that this happened.
@@ -175,13 +198,30 @@
     *m = FALSE;
     return Rec("23(" + tx::ToUtf8(d) + ")");
   }
-  HRESULT RegisterControlCallback(void*, LPCWSTR d, KVVISTA_CONTROL_CALLBACK) override {
+  HRESULT RegisterControlCallback(void* c, LPCWSTR d, KVVISTA_CONTROL_CALLBACK pfn) override {
+    s_controls[tx::ToUtf8(d)] = {c, pfn};
     return Rec("42(" + tx::ToUtf8(d) + ")");
   }
-  HRESULT UnregisterControlCallback(LPCWSTR d) override { return Rec("43(" + tx::ToUtf8(d) + ")"); }
+  HRESULT UnregisterControlCallback(LPCWSTR d) override {
+    s_controls.erase(tx::ToUtf8(d));
+    return Rec("43(" + tx::ToUtf8(d) + ")");
+  }
   HRESULT RegisterDeviceCallback(void*, KVVISTA_DEVICE_CALLBACK) override { return Rec("51"); }
   HRESULT UnregisterCallbacks() override { return Rec("52"); }
   ~CFakeVistaAPI() override {}
+  // The registered control callbacks by device name.
+  struct Control {
+    void* pContext;
+    KVVISTA_CONTROL_CALLBACK pfn;
+  };
+  static std::map<std::string, Control> s_controls;
+  // Reports a change of the named device, or answers -1 when no callback is registered for it. The
+  // record stays blank, as the name has already chosen the callback.
+  static int Fire(const std::string& device, int nVolume, int nMute) {
+    auto it = s_controls.find(device);
+    if (it == s_controls.end()) return -1;
+    return it->second.pfn(it->second.pContext, KVVistaDeviceRecord{}, nVolume, 0, nMute);
+  }
 
  private:
   HRESULT Rec(const std::string& what) {
@@ -189,6 +229,7 @@
     return S_OK;
   }
 };
+std::map<std::string, CFakeVistaAPI::Control> CFakeVistaAPI::s_controls;
 
 HRESULT FakeGetVistaAPI(IKVVistaAudioAPI** pp) {
   *pp = new CFakeVistaAPI();
@@ -306,6 +347,49 @@
   EXPECT_EQ(CVistaAudioMixer::DeviceChangeCallBack(nullptr), 0);
 }
 
+TEST(CAudioMixer, RegisteredCallbacksReachTheOwnerUntilRemoved) {
+  RegisterAuMixer(true);
+  // Mute, play volume, recording line and recording volume, each with a value it may report.
+  const std::vector<std::pair<const char*, int>> changes = {{"5", 1}, {"3", 5}, {"9", 0}, {"7", 5}};
+  COwner owner;
+  {
+    CAudioMixer mixer(&owner);
+    int expected = 0;
+    for (const auto& [number, value] : changes) {
+      SCOPED_TRACE(number);
+      ASSERT_EQ(CFakeAuMixerAPI::s_registered.count(number), 1u);
+      EXPECT_EQ(CFakeAuMixerAPI::s_registered.at(number).pContext, &mixer);
+      EXPECT_EQ(CFakeAuMixerAPI::Fire(number, value), 1);
+      // Checked after every call, so one that reports twice cannot make up for a silent one.
+      ++expected;
+      EXPECT_EQ(owner.Changes(), expected);
+    }
+  }
+  for (const auto& [number, value] : changes) {
+    EXPECT_EQ(CFakeAuMixerAPI::Fire(number, value), -1) << number << " is still registered";
+  }
+  EXPECT_EQ(owner.Changes(), 4);
+}
+
+TEST(CVistaAudioMixer, ControlCallbackBelongsToTheChosenDeviceUntilRemoved) {
+  g_devices = {{1, u"First"}, {2, u"Other"}, {1, u"Second"}};
+  RegisterVistaMixer(true);
+  COwner owner;
+  {
+    CVistaAudioMixer mixer(&owner);
+    ASSERT_EQ(CFakeVistaAPI::s_controls.count("Second"), 1u);
+    EXPECT_EQ(CFakeVistaAPI::s_controls.at("Second").pContext, &mixer);
+    EXPECT_EQ(CFakeVistaAPI::Fire("Second", 50, 0), 1);
+    EXPECT_EQ(owner.Changes(), 1);
+    // Changes of the devices that were passed over do not concern the mixer.
+    EXPECT_EQ(CFakeVistaAPI::Fire("First", 50, 0), -1);
+    EXPECT_EQ(CFakeVistaAPI::Fire("Other", 50, 0), -1);
+    EXPECT_EQ(owner.Changes(), 1);
+  }
+  EXPECT_EQ(CFakeVistaAPI::Fire("Second", 50, 0), -1);
+  EXPECT_EQ(owner.Changes(), 1);
+}
+
 TEST(CVistaAudioMixer, LastDeviceNumberedOneWinsAndScaleIsHundred) {
   // Number 1 occurs twice, so the name tells whether the search stops at the first match or runs
   // to the end.
@@ -344,6 +428,7 @@
     // The mixer is still in scope, so the teardown seen here was done by the constructor itself.
     // The name stays empty, hence "42()" and "43()".
     EXPECT_EQ(Calls(), withRelease ? "42() 51 1(101) 43() 52 release" : "42() 51 1(101) 43() 52");
+    EXPECT_EQ(CFakeVistaAPI::Fire("", 50, 0), -1) << "the control callback outlived the teardown";
     g_calls.clear();
     EXPECT_FALSE(mixer.SetVolume(0.5f)) << "the object went with its library";
     EXPECT_EQ(mixer.GetVolume(), 0.0f);
